The values that describe one sink tool are scattered. Its image, starting place, size, arrival place, work sound, sparkle spot and way out sit partly in loose constants and partly as literals in the build, pick-up, arrival and stroke code, and the images are named again in the first-images list. Retuning the shower head means hunting through the scene and risks missing a spot. Each of the four tools should have these values described together, once, with the scene code reading them from there. The washing itself must play exactly as before: same pictures, places, sounds, timings and order.

The sink has four tools, and what makes each one different is spread over the whole scene. The shower head is the clearest case. Its scale, arrival place and exit are three separate constants, its start is passed straight to `addSprite`, its work sound is a literal inside `shower`, and its picture "sk_shower.png" is written out in the first-images list, in `buildContent`, in `pickUp` and in `soap`. Nothing ties these together except the reader's memory.

The repeated image name is the part most likely to go wrong. If someone gives the shower head a new picture in `buildContent` and forgets `soap`, the sprite is built with the new picture and then switched back to the old one when the froth is full. If they forget the first-images list, the scene still works, but the list prepares a picture that the sink no longer uses. Neither slip fails to compile.

The cause is that the scene treats each tool as a set of special cases in code, while most of the differences are plain data. `sponge`, `soap` and `shower` all call `stroke` with the same shape of arguments, and the three later tools all come in through `cleanup::comeIn`. Only the values differ. So I want a small constant record per tool, `ToolSetup`, and one array of them, `kToolSetups`, indexed by `SinkTool`.

The most obvious alternative is to base the scene on `CleaningScene`, which already runs tables of tools. I don't want that here. That class starts with three germs and brings its own touch handling, while the sink has a lemon that squeezes two drops, and a dish that flies to the rack once the shower head has left. Adopting it would also mean changing the class declaration, and the timing could easily shift. A private table in the anonymous namespace gives the benefit I am after without touching the interface.

I also leave `stroke` with its present parameters. It takes a sound and a spot, and its callers now hand over `setup.sound` and `setup.workSpot`. It would be tidier if `stroke` looked these up itself from the tool it is given, but its signature is declared in the header, and this change doesn't need that. The target and the rule stay as arguments in the three handlers, because they say what the step does to the dish and do not describe the tool.

The record holds the image, the start, arrival and exit places, the scale, whether the tool bobs while waiting, the work sound, the sparkle spot and a pair of blink images. The fields that not every tool needs have defaults. The lemon therefore lists only its image and its three places: it makes no strokes, so it has no work sound and no sparkle spot, and `lemon` reads only its exit. I use designated initializers so that each value is labelled. The engine headers already rely on defaulted comparison operators, so the program is built as C++20, where these initializers are standard.

Some constants remain, for good reasons. `kSpongeStart` is probably also used by the frame settings as the first place of the done sparkle, so it stays a named constant that the sponge's entry refers to. `kFrothWorkSpot` is shared by the soap and the shower head, so it stays too, and its comment now says which tools use it. `kSqueezePlace` and `kBubblesInSoap` belong to the drops and the bubbles, not to a tool's general description. The sponge is on screen from the start, so its arrival is simply its start.

In `buildContent` a local lambda, `addTool`, creates the sprite at z 8, applies the scale and starts the resting motion when the entry asks for it. I keep the calls in the present order, with the drops and the froth still created between the lemon and the soap, because nodes with equal z are drawn in the order they are added. The lambda calls `setScale` for every tool, which is new for the first three, but their scale is 1.0f. That is the value a node already has, and the node's setter ignores an equal value.

`pickUp` needs some care. Today it passes `t != kShower` to `cleanup::pickUp`, meaning that every tool but the shower head has its scale reset. The table makes the real reason visible: a tool with a size of its own must keep it in hand. So the argument becomes `setup.scale == 1.0f`. An exact float comparison is safe here because both sides are the same written constant, not the result of arithmetic. The blinking branch now depends on whether the entry has blink images, and only the shower head has them.

Take the shower head from start to end. At present it is built from "sk_shower.png" at `cleanup::kShowerStart` with scale 0.6f, comes in to {868, 270}, plays "m_shower.mp3" with the sparkle at {728, 190}, and moves away to {1968, 180} over 1.0 s after a 1.5 s delay. With the table, the same calls read the same values from its entry. On pick-up, 0.6f is not equal to 1.0f, so the reset argument is false, exactly as `t != kShower` gives now.

For the sponge, the present code builds "st_foam.png" at {968, 120}, starts the resting motion, and passes "m_brush.mp3" and {548, 355} to `stroke`. The entry gives the same five things, and its scale of 1.0f makes the reset argument true, as today. When the stain is gone, `cleanup::leave` is now called with an explicit exit of `cleanup::kFinishPlace`, which is also that function's default destination. The soap works the same way, so both still leave to the same place.

The order of side effects in the handlers has to stay as it is. `soap` logs "opacity 225", hides the drops, stops the effects, logs "opacity 255", rewards the target, resets the shower head's picture and only then finishes the tool. It is tempting to fold the endings of the three handlers into one helper, but the soap's extra steps sit between the shared ones, and a helper would either reorder them or need hooks. The first-images list likewise keeps its order and takes the four tool images from the table.

One new risk comes with the table: its entries must follow the order of `SinkTool`, that is sponge, lemon, soap, shower. Too many entries would not compile, but two swapped ones would, and a missing one would leave an entry without an image. A comment above the array states the order. I think that is enough for four entries that are each labelled by their own comment, and a swap would be obvious the moment the scene opens.

For testing, the existing play-through of the sink should pass unchanged, since nothing observable is meant to differ. A useful check would build the scene and confirm each tool's image, position and scale, then run a whole dish and pin the sequence of effects, the arrival places and the shower head's scale of 0.6 while it is in hand. It should also compare the first-images list with its present twelve names in their present order. The scale and the list are the two spots where a slip in the table would be easiest to overlook by eye.

@@ -9,16 +9,57 @@
 
 constexpr Vec2 kDishPlace{648, 240};
 constexpr Vec2 kSpongeStart{968, 120};
-constexpr Vec2 kShowerArrival{868, 270};
-constexpr Vec2 kShowerExit{1968, 180};
 constexpr Vec2 kSqueezePlace{723, 320};
-constexpr Vec2 kLemonExit{1248, 320};
-constexpr float kShowerScale = 0.6f;
 constexpr Vec2 kBubblesInSoap{73, 70};
-
-// Where the done sparkle stands while a tool works.
-constexpr Vec2 kSpongeWorkSpot{548, 355};
+// Where the done sparkle stands while the soap or the shower head works on the froth.
 constexpr Vec2 kFrothWorkSpot{728, 190};
+
+// What sets one tool apart from the others; the steps of the play read it from here.
+struct ToolSetup {
+    const char* image;
+    Vec2 start;                          // where it is when the scene opens
+    Vec2 arrival;                        // where it comes in to when its step opens
+    Vec2 exit;                           // where it goes once its work is done
+    float scale = 1.0f;                  // a size other than 1 is kept in hand too
+    bool rests = false;                  // bobs and rocks until it is taken
+    const char* sound = nullptr;         // the work sound of its strokes, if it makes any
+    Vec2 workSpot{};                     // where the done sparkle stands during its strokes
+    std::array<const char*, 2> blink{};  // the two images it blinks between in hand, or none
+};
+
+// In the order of Scene_sink::SinkTool.
+constexpr std::array<ToolSetup, Scene_sink::kTools> kToolSetups{{
+    // The sponge is on screen from the start and does not come in.
+    {.image = "st_foam.png",
+     .start = kSpongeStart,
+     .arrival = kSpongeStart,
+     .exit = cleanup::kFinishPlace,
+     .rests = true,
+     .sound = "m_brush.mp3",
+     .workSpot = {548, 355}},
+    // The lemon is squeezed once and makes no strokes.
+    {.image = "ssink_lemon.png",
+     .start = cleanup::kToolStart,
+     .arrival = cleanup::kArrivalPlace,
+     .exit = {1248, 320}},
+    // The soap.
+    {.image = "ssink_soap.png",
+     .start = cleanup::kToolStart,
+     .arrival = cleanup::kArrivalPlace,
+     .exit = cleanup::kFinishPlace,
+     .rests = true,
+     .sound = "m_brush.mp3",
+     .workSpot = kFrothWorkSpot},
+    // The shower head.
+    {.image = "sk_shower.png",
+     .start = cleanup::kShowerStart,
+     .arrival = {868, 270},
+     .exit = {1968, 180},
+     .scale = 0.6f,
+     .sound = "m_shower.mp3",
+     .workSpot = kFrothWorkSpot,
+     .blink = {{"sk_shower_1.png", "sk_shower_2.png"}}},
+}};
 
 // Where the dish flies to on its way onto the rack, for the first and the second dish.
 constexpr std::array<Vec2, 2> kRackSlots{{{748, 420}, {888, 372}}};
@@ -47,8 +88,9 @@
 // Both dishes: the second finds the first on the rack.
 std::vector<std::string> sinkFirstImages() {
     return {"ssink_bg_1.jpg",     "ssink_brtn_1.png",    "ssink_brtn_2.png", "ssink_utensil_1.png",
-            "ssink_dirt_1.png",   "ssink_bubbles_1.png", "ssink_lemon.png",  "ssink_soap.png",
-            "p_bubbles.png",      "sk_shower.png",       "st_foam.png",      "c_coin_menu.png"};
+            "ssink_dirt_1.png",   "ssink_bubbles_1.png",
+            kToolSetups[Scene_sink::kLemon].image,  kToolSetups[Scene_sink::kSoap].image,   "p_bubbles.png",
+            kToolSetups[Scene_sink::kShower].image, kToolSetups[Scene_sink::kSponge].image, "c_coin_menu.png"};
 }
 }  // namespace kitchen
 
@@ -58,9 +100,14 @@
     dish_ = addSprite("ssink_brtn_" + std::to_string(run_ + 1) + ".png", kDishPlace, 6);
     stain_ = cleanup::makeTarget(this, "ssink_dirt_1.png", kDishPlace, 6);
 
-    tools_[kSponge] = addSprite("st_foam.png", kSpongeStart, 8);
-    cleanup::restingMotion(tools_[kSponge]);
-    tools_[kLemon] = addSprite("ssink_lemon.png", cleanup::kToolStart, 8);
+    const auto addTool = [this](SinkTool t) {
+        const ToolSetup& setup = kToolSetups[t];
+        tools_[t] = addSprite(setup.image, setup.start, 8);
+        tools_[t]->setScale(setup.scale);
+        if (setup.rests) cleanup::restingMotion(tools_[t]);
+    };
+    addTool(kSponge);
+    addTool(kLemon);
     for (Sprite*& d : drops_) {
         d = addSprite("ssink_lemon_drop.png", kSqueezePlace, 6);
         d->setVisible(false);
@@ -68,13 +115,11 @@
     }
     froth_ = cleanup::makeTarget(this, "ssink_bubbles_1.png", kDishPlace, 6);
     froth_.sprite->setOpacity(0);
-    tools_[kSoap] = addSprite("ssink_soap.png", cleanup::kToolStart, 8);
-    cleanup::restingMotion(tools_[kSoap]);
+    addTool(kSoap);
     auto bubbles = ParticleEmitter::create("p_bubbles.plist");
     bubbles->setPosition(kBubblesInSoap);
     tools_[kSoap]->addChild(std::move(bubbles), 5);
-    tools_[kShower] = addSprite("sk_shower.png", cleanup::kShowerStart, 8);
-    tools_[kShower]->setScale(kShowerScale);
+    addTool(kShower);
 
     for (int i = 0; i < kDishes; ++i) {
         racks_[i] = addSprite("ssink_utensil_" + std::to_string(i + 1) + ".png", centerPos, 7);
@@ -100,12 +145,13 @@
 
 void Scene_sink::pickUp(SinkTool t) {
     held_[t] = busy_ = true;
+    const ToolSetup& setup = kToolSetups[t];
     Sprite* tool = tools_[t];
-    // The shower head keeps its smaller size in hand.
-    cleanup::pickUp(tool, t != kShower);
-    if (t == kShower) {
-        Animations::changetexture(tool, "sk_shower.png");
-        MyClass::eyeOpenClose(tool, "sk_shower_1.png", "sk_shower_2.png");
+    // A tool with a size of its own (the shower head) keeps it in hand.
+    cleanup::pickUp(tool, setup.scale == 1.0f);
+    if (setup.blink[0]) {
+        Animations::changetexture(tool, setup.image);
+        MyClass::eyeOpenClose(tool, setup.blink[0], setup.blink[1]);
     }
 }
 
@@ -141,18 +187,19 @@
 }
 
 void Scene_sink::sponge(Vec2 p) {
-    if (!stroke(kSponge, p, stain_, cleanup::rubOff, "m_brush.mp3", kSpongeWorkSpot)) return;
+    const ToolSetup& setup = kToolSetups[kSponge];
+    if (!stroke(kSponge, p, stain_, cleanup::rubOff, setup.sound, setup.workSpot)) return;
     audio().stopAllEffects();
     cleanup::targetReward(doneSparkle_);
     finishTool(kSponge);
-    cleanup::leave(tools_[kSponge], [this] { lemonEnters(); });
+    cleanup::leave(tools_[kSponge], [this] { lemonEnters(); }, setup.exit);
 }
 
 void Scene_sink::lemonEnters() {
     audio().stopAllEffects();
     if (lemonEntered_) return;
     lemonEntered_ = true;
-    tools_[kLemon]->run(cleanup::comeIn(cleanup::kArrivalPlace));
+    tools_[kLemon]->run(cleanup::comeIn(kToolSetups[kLemon].arrival));
 }
 
 void Scene_sink::lemon(Vec2 p) {
@@ -161,7 +208,7 @@
     held_[kLemon] = false;
     tools_[kLemon]->run(seq(moveTo(kSqueezePlace, 0.3), rotateTo(-60, 0.5), call([this] { squeezeDrop(0, kDropFalls[0]); }),
                             delay(1.0), call([this] { squeezeDrop(1, kDropFalls[1]); }), delay(0.3),
-                            rotateTo(0, 0.5), moveTo(kLemonExit, 0.7), delay(0.4),
+                            rotateTo(0, 0.5), moveTo(kToolSetups[kLemon].exit, 0.7), delay(0.4),
                             call([this] { lemonFinished(); })));
 }
 
@@ -177,31 +224,33 @@
     finishTool(kLemon);
 }
 
-void Scene_sink::soapEnters() { tools_[kSoap]->run(cleanup::comeIn(cleanup::kArrivalPlace)); }
+void Scene_sink::soapEnters() { tools_[kSoap]->run(cleanup::comeIn(kToolSetups[kSoap].arrival)); }
 
 void Scene_sink::soap(Vec2 p) {
-    if (!stroke(kSoap, p, froth_, cleanup::fillUp, "m_brush.mp3", kFrothWorkSpot)) return;
+    const ToolSetup& setup = kToolSetups[kSoap];
+    if (!stroke(kSoap, p, froth_, cleanup::fillUp, setup.sound, setup.workSpot)) return;
     debugLog("opacity 225");
     for (Sprite* d : drops_) d->setVisible(false);
     audio().stopAllEffects();
     debugLog("opacity 255");
     cleanup::targetReward(doneSparkle_);
-    Animations::changetexture(tools_[kShower], "sk_shower.png");
+    Animations::changetexture(tools_[kShower], kToolSetups[kShower].image);
     finishTool(kSoap);
-    cleanup::leave(tools_[kSoap], [this] { showerEnters(); });
+    cleanup::leave(tools_[kSoap], [this] { showerEnters(); }, setup.exit);
 }
 
 void Scene_sink::showerEnters() {
     audio().stopAllEffects();
-    tools_[kShower]->run(cleanup::comeIn(kShowerArrival));
+    tools_[kShower]->run(cleanup::comeIn(kToolSetups[kShower].arrival));
 }
 
 void Scene_sink::shower(Vec2 p) {
-    if (!stroke(kShower, p, froth_, cleanup::rubOff, "m_shower.mp3", kFrothWorkSpot)) return;
+    const ToolSetup& setup = kToolSetups[kShower];
+    if (!stroke(kShower, p, froth_, cleanup::rubOff, setup.sound, setup.workSpot)) return;
     audio().stopAllEffects();
     cleanup::targetReward(doneSparkle_);
     finishTool(kShower);
-    tools_[kShower]->run(seq(delay(1.5), moveTo(kShowerExit, 1.0), call([this] { dishToRack(); }), delay(1.5),
+    tools_[kShower]->run(seq(delay(1.5), moveTo(setup.exit, 1.0), call([this] { dishToRack(); }), delay(1.5),
                              unlessLeft([this] { endRun(); })));
 }
 
